A game folder unpacked on a case-sensitive system can hold folders whose names differ only in ASCII case, such as "Data" and "data". Windows would have merged them into one. `ResolveGameName` settles on one such folder per component, so a file in the other counts as missing. When no spelling matches exactly, the pick depends on directory listing order.

A name should resolve to an existing file through any such folder, with the spelling as written preferred and the remaining choice predictable. A name for a new file should land where most of its path already exists. Resolution must stay bounded in a folder full of links.

`ResolveGameName` builds the path one component at a time and asks `MatchComponent` for the spelling of each. `MatchComponent` returns the component itself when it exists as written. Otherwise it returns the first directory entry that is equal up to ASCII case, or the component again if nothing matches. Each answer is appended to `path` straight away, and the loop never comes back to it.

That is correct as long as a folder holds only one spelling of each name. A case-sensitive file system does not guarantee this. Game scripts and archives are often careless about case, and unpacking several archives one after another can leave `Data` beside `data`, each with part of the files. On Windows the two would have been one folder, so the game expects to find all of those files under either spelling.

Take a base of `/g/` that holds `Data/title.bmp` and `data/bgm.wav`, and the name `data\title.bmp`. Today the first component exists as written, so `path` becomes `/g/data`. The second component is then looked for only in that folder, nothing matches, and the result is `/g/data/title.bmp`, which does not exist. With a search that can return to the first component, `data` is tried first and fails at `title.bmp`. `Data` is tried next, and the result is `/g/Data/title.bmp`.

The second weakness is the pick itself. For `DATA\new.dat` in the same folder neither spelling is exact, so `MatchComponent` takes whichever entry `directory_iterator` yields first. That order belongs to the file system, so two copies of one game could resolve the same name differently. Sorting the matching entries settles this. In byte order `Data` comes before `data`, so a file that exists in neither folder gets `/g/Data/new.dat` every time.

I considered keeping `MatchComponent` and giving it a peek at the next component, so that it prefers a folder that contains it. That only moves the problem one level down, because two nested folders can each have a second spelling. A depth-first search over all the components is barely longer and handles any depth. So `ResolveGameName` first splits the name into `components`, and a small class, `NameSearch`, walks them. `MatchComponent` becomes `EntriesLike`, which returns every matching entry instead of one.

The order within the search matters for results that are right today. At each level `Descend` first tries the component as written, if it exists, and lists the folder only when that way fails. A name spelled exactly as on disk therefore still resolves without a directory listing and gives the same path. With a single spelling per folder there is only one way to walk, so the result is also the one the present loop gives.

Names that do not exist in full need their own rule, because a save that is about to be created also goes through here. The search remembers the deepest point it reached in `deepest_`, together with the number of components matched there. If no way leads to the end, `Find` appends the remaining components as written. Suppose `/g/` holds an empty `data` and a `Data` with a folder `sub`. The name `data/sub/new.dat` gives `/g/data/sub/new.dat` today, in a folder that does not exist, so a write there fails. The new result is `/g/Data/sub/new.dat`. At equal depth the first way tried is kept, because the comparison is strict, so the spelling as written wins a tie.

One consequence is visible to a game that writes. If `Save` exists without `slot.dat` while `save/slot.dat` exists, the name `Save/slot.dat` now resolves to the existing file, so a save replaces it instead of creating a second one beside it. That is what the game would have seen on Windows, and it keeps loading and saving on the same file.

Backtracking needs a limit. With real folders alone the search visits only what is on disk, but symbolic links such as `a` and `A` that both point to their own folder double the number of ways at every level. A long name of repeated `a` components would then take practically forever. `kMostSteps` caps the calls of `Descend` that do work at 256, and each of those lists at most one folder. When the limit is reached, the search falls back to the deepest point it has found so far.

The value 256 is chosen so that the limit cannot change a result that is right today. `kLongestName` is 259 bytes, which leaves room for at most 130 components, namely one-byte names with separators between them. The first way through such a name takes 131 steps including the base folder, so it is always walked whole before the limit can matter. Only the extra ways, which the present code does not try at all, can be cut short.

The smaller rules in the loop stay where they are. Empty components and `.` are still skipped, and `..` still gives no path. The difference is that a `..` now ends the call before any folder has been looked at, because the search starts only after the split. A name without any real component still gives `std::nullopt`, now through `components.empty()`, and the `kLongestPath` check still applies to the finished path. An empty base folder still means the current one: `EntriesLike` keeps that substitution, and an existence check on a bare relative name is already relative to the current folder.

Inside the search every path except an empty base folder ends with a `/`, including one whose last component is a file. This saves a special case for the first component and for the base folder. `Find` removes the final `/` at the end, which is safe because there is always at least one component by then. The signature stays as it is, so the host, which passes its `codepage_`, and the callers that pass only a base folder and a name need no change.

Tests should pin the split folders with the file in either one, and the exact spelling winning when both folders hold the file. They should also pin the byte-order choice for a new file when no spelling is exact, and the deeper folder winning for a new file under `data/sub`. A last test should build the two links to their own folder, ask for a long missing name and check that the call returns a path. These need a case-sensitive file system, which the tests probably have already, since the matching that exists today can hardly be checked without one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/codepage.h"
@@ -24,6 +25,12 @@
 constexpr size_t kLongestName = 259;
 constexpr size_t kLongestPath = 4095;
 
+// Folders that differ only in case give a name several ways to its file, and
+// links to a folder above multiply them at every level. The search stops after
+// this many steps; the longest name has 130 components, so its first way is
+// always walked whole.
+constexpr int kMostSteps = 256;
+
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -35,18 +42,19 @@
     return true;
 }
 
-// The entry of `folder` that is `component` up to ASCII case; the component
-// itself when it exists as written or nothing matches (a file about to be created).
-std::string MatchComponent(const std::string& folder, const std::string& component) {
+// The entries of `folder` that are `component` up to ASCII case, in byte order:
+// the order the system lists them in must not decide which one a game gets.
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& component) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    std::vector<std::string> entries;
     const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
-    if (fs::exists(dir / component, ec)) return component;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (SameNameIgnoringCase(entry, component)) return entry;
+        if (SameNameIgnoringCase(entry, component)) entries.push_back(std::move(entry));
     }
-    return component;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A regular file, read with pread so one open file serves every entry.
@@ -72,6 +80,54 @@
 private:
     int fd_;
     uint64_t size_;
+};
+
+// Looks for a game name below a folder as if folders that differ only in ASCII
+// case were one. The spelling as written goes first, then the others in byte
+// order. Paths inside the search end with a '/', the file's own too.
+class NameSearch {
+public:
+    // `base` is empty or ends with '/'; `components` holds at least one.
+    NameSearch(const std::string& base, std::vector<std::string> components)
+        : components_(std::move(components)), deepest_(base) {}
+
+    // The existing file's path; for a name that does not exist, the way that
+    // matched the most components, with the rest as written (a file about to
+    // be created).
+    std::string Find() {
+        Descend(std::string(deepest_), 0);
+        std::string path = deepest_;
+        for (size_t i = matched_; i < components_.size(); ++i) path += components_[i] + '/';
+        path.pop_back();
+        return path;
+    }
+
+private:
+    // True when the components from `matched` on all exist below `path`.
+    bool Descend(const std::string& path, size_t matched) {
+        if (steps_ == kMostSteps) return false;
+        ++steps_;
+        if (matched > matched_) {
+            deepest_ = path;
+            matched_ = matched;
+        }
+        if (matched == components_.size()) return true;
+
+        const std::string& component = components_[matched];
+        std::error_code ec;
+        const bool asWritten = std::filesystem::exists(path + component, ec);
+        if (asWritten && Descend(path + component + '/', matched + 1)) return true;
+        for (const std::string& entry : EntriesLike(path, component)) {
+            if (asWritten && entry == component) continue;  // tried above
+            if (Descend(path + entry + '/', matched + 1)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> components_;
+    std::string deepest_;  // the first path that matched `matched_` components
+    size_t matched_ = 0;
+    int steps_ = 0;
 };
 
 }  // namespace
@@ -109,7 +165,7 @@
 
     std::string path(baseDirectory);
     if (!path.empty() && path.back() != '/') path += '/';
-    bool first = true;
+    std::vector<std::string> components;
     size_t start = 0;
     while (start <= relative.size()) {
         size_t slash = relative.find('/', start);
@@ -118,11 +174,11 @@
         start = slash + 1;
         if (component.empty() || component == ".") continue;
         if (component == "..") return std::nullopt;
-        if (!first) path += '/';
-        path += MatchComponent(path, component);
-        first = false;
+        components.push_back(std::move(component));
     }
-    if (first || path.size() > kLongestPath) return std::nullopt;  // no file at all, or too long
+    if (components.empty()) return std::nullopt;  // no file at all
+    path = NameSearch(path, std::move(components)).Find();
+    if (path.size() > kLongestPath) return std::nullopt;
     return path;
 }
 
